The desktop-opener tests share process-wide state: viewer copies, PATH and the working folder. A case that stops early can leave its copies behind, and one failed check hides unrelated ones after it. Some checks are also too weak: a failed change of working folder goes unnoticed, and every stored document has the same bytes, so one copy overwriting another would pass. Please make that state come back however a case ends. The failing opener, missing opener, opening and focusing should be reported as separate tests, and each viewer copy should be checked to keep its own bytes until cleanup.

The helpers under test touch three things that belong to the whole process: the working folder, PATH and the list of viewer copies. The header comment already says that cases restore or clear what they change. The tests do this partly by hand, and the manual part only works when a test runs to its last line.

The stored-bytes test shows the problem best. It calls remove_viewer_copies() before its loop and again after it, and the loop contains ASSERT_EQ and ASSERT_TRUE. Either assertion returns from the test at once, so the second call is skipped and the copies made so far stay in the temporary folder. The same happens if os_read_binary_file throws inside the loop, because nothing in the test catches the exception.

The failing-opener test has a different weakness. Its first half contains ASSERT_EQ(calls.size(), 1), and its second half checks what happens when no command can be found. If the opener is called the wrong number of times, the test ends there and the missing-command checks do not run at all. The last test has the same shape: a wrong number of xdg-open calls hides the result for nautilus, which is an unrelated helper.

PATH is restored by a plain qputenv at the end of the test. That is correct today, because only EXPECT_THROW stands between the change and the restoration, and the comment there says so. It stops being correct as soon as someone puts an ASSERT between the two lines. A guard object removes that condition, and the explanation with it.

InFolder already restores the working folder through its destructor, but it ignores the result of QDir::setCurrent. Both users then read cwd from QDir::currentPath() and build their expected paths from it. Suppose the change fails and the process stays in /work/tests. The row with "templates/a" and "app" then expects /work/tests/templates/a, get_abs_path presumably returns just that, and the test passes without having left the old folder. With the new class, EXPECT_TRUE(QDir::setCurrent(...)) fails and names the folder it could not enter.

I let that class own the QTemporaryDir as well. At present each test declares the folder and the guard separately, and a comment explains that their order matters. A destructor body runs before the members are destroyed, so if the guard owns the folder, the old working folder is always back before the temporary one is deleted. Its path() returns what QDir::currentPath() reported after the change, which keeps the existing protection against symbolic links. I also give it filePath(), so that test code asking home for a file keeps working.

For the opener tests I choose a fixture rather than another guard, because all of them need the same start and end. Google Test calls TearDown after a fatal assertion and after an exception it catches in the test body, which are the two exits that matter here. Naming the fixture DesktopOpener keeps the suite name. All tests of a suite must then use TEST_F, so each one in that suite has to switch. The fixture also owns the FakeCommands object, which every one of them but the missing-opener test needs.

I do not turn the path tests into a fixture. Only one of the two ProgramPaths tests concerned needs another working folder, and I would have to move the other one there too or split the suite. A local guard in the test that needs it is smaller and leaves the other's conditions alone.

The bytes are the other gap. Each call currently stores "%PDF-1.4 data", and after each call the test compares the bytes the opener saw, but it does not read the copy itself again and checks only that the file still exists. Take the names "README" and "", neither of which leads to an extension. If the second call reused the path of the first, the file would still exist with the same bytes, and the count of 5 could still be right if the list held that path twice. Nothing in the present checks would clearly point at the overwrite.

With the new lines, the bytes end in the value of n before the call. "README" is the third name and gets "%PDF-1.4 data 2", while "" gets "%PDF-1.4 data 3". After the loop the test reads every opened path again, so an overwritten README copy would yield "%PDF-1.4 data 3" where "%PDF-1.4 data 2" is expected. This also says more about copies outliving the opener than mere existence does, because the contents are compared after all later calls have run.

Cleanup deserves the same care. The test currently asks viewer_copies() for a list, removes the copies and checks that the listed files are gone. A copy missing from that list would only show up through the count. I therefore also check the paths that the fake opener recorded, since those are the files a viewer really received, and I expect the list to be empty afterwards.

For the failing opener I run the check with "a.pdf" and with no name, because a stored document may come without one. In both cases the call must throw FileError, print nothing and leave no copy. The fake's record grows with each call, so the count has to follow the loop and the last entry is the current one. That os_open_file ignores the exit status is a separate rule, so it gets its own test, now with its own call count.

The missing-command test becomes three EXPECT_THROW checks under a guard that points PATH at an empty folder. I do not assert there that no copy existed before cleanup. Whether a copy is removed when the command cannot even be started still has to be checked, and the fixture clears it in any case. The guard is destroyed at the end of the test body, before the fixture and its FakeCommands, so the two restorations of PATH nest properly.

Splitting the tests changes some names, and any filter that lists the old full names would need updating; probably nobody filters that finely. The existing expectations stay, including the literal 5, the "Outside context" output and the nautilus arguments. The header comment needs one change, because the restoring now happens in the guards and the fixture. The tests still cannot run in parallel threads, since the state remains shared by the process.

@@ -3,7 +3,8 @@
  * URL rules are held in tables of input and expected output; the opener cases run scripted
  * commands in place of xdg-open and nautilus and read back the arguments these recorded. The
  * working folder, PATH and the viewer copies belong to the whole process, so cases that change or
- * count them restore or clear them and cannot run side by side in threads.
+ * count them use the guards and the fixture below, which restore or clear them however a case
+ * ends. Such cases cannot run side by side in threads.
  */
 #include "utils/FileUtils.h"
 
@@ -25,24 +26,71 @@
 
 namespace {
 
-// Runs the body with the working folder set to `dir`.
-class InFolder {
+// A temporary folder that is the working folder while the object lives.
+class InTempFolder {
 public:
-    explicit InFolder(const QString& dir) : m_old(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~InFolder() { QDir::setCurrent(m_old); }
+    InTempFolder() : m_old(QDir::currentPath()) {
+        // A case that stayed in the old folder would build its expected paths there and still pass.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
+        // Read back after the change, because the system may spell the folder differently from
+        // m_dir.path() when a symbolic link is on the way.
+        m_path = QDir::currentPath();
+    }
+    // Runs before m_dir is destroyed, so the old working folder is back before this one is deleted.
+    ~InTempFolder() { EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString(); }
+    InTempFolder(const InTempFolder&) = delete;
+    InTempFolder& operator=(const InTempFolder&) = delete;
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return m_path + "/" + name; }
 
 private:
     QString m_old;
+    QString m_path;
+    QTemporaryDir m_dir;
 };
 
+// PATH is an empty folder while the object lives, which makes commands impossible to find.
+class NoCommands {
+public:
+    NoCommands() : m_old(qgetenv("PATH")) {
+        EXPECT_TRUE(m_empty.isValid()) << m_empty.errorString().toStdString();
+        EXPECT_TRUE(qputenv("PATH", m_empty.path().toLocal8Bit()));
+    }
+    ~NoCommands() { qputenv("PATH", m_old); }
+    NoCommands(const NoCommands&) = delete;
+    NoCommands& operator=(const NoCommands&) = delete;
+
+private:
+    QByteArray m_old;
+    QTemporaryDir m_empty;
+};
+
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Each opener case starts and ends without viewer copies, also when an ASSERT or an exception
+// ends it early.
+class DesktopOpener : public ::testing::Test {
+protected:
+    void SetUp() override { drop_copies(); }
+    void TearDown() override { drop_copies(); }
+
+    vxtest::FakeCommands fake;
+
+private:
+    static void drop_copies() {
+        remove_viewer_copies();
+        EXPECT_TRUE(viewer_copies().isEmpty());
+    }
+};
+
 TEST(ProgramPaths, RelativeToTheInvocationFolder) {
-    QTemporaryDir home;
-    // Declared after home, so it is destroyed first: the old working folder is back before the
-    // temporary one is deleted.
-    InFolder in(home.path());
-    // Read back after the change, because the system may spell the folder differently from
-    // home.path() when a symbolic link is on the way.
-    const QString cwd = QDir::currentPath();
+    const InTempFolder home;
+    const QString cwd = home.path();
     const std::vector<std::tuple<QString, QString, QString>> cases{
         {"templates/a", "/opt/app/bin/app", "/opt/app/bin/templates/a"},
         {"templates/a", "app", cwd + "/templates/a"},
@@ -108,9 +156,8 @@
 }
 
 TEST(FileUrls, BecomeAbsoluteDecodedPaths) {
-    QTemporaryDir home;
-    InFolder in(home.path());
-    const QString cwd = QDir::currentPath();
+    const InTempFolder home;
+    const QString cwd = home.path();
     const std::vector<std::pair<QString, QString>> cases{
         {"file:///home/u/a.pdf", "/home/u/a.pdf"},
         {"file://host/home/u/a.pdf", "/home/u/a.pdf"},
@@ -144,8 +191,7 @@
     EXPECT_THROW(read_file_to_bolb(home.filePath("missing")), FileError);
 }
 
-TEST(DesktopOpener, StoredBytesShownThroughATemporaryCopyThatOutlivesTheOpener) {
-    vxtest::FakeCommands fake;
+TEST_F(DesktopOpener, StoredBytesShownThroughATemporaryCopyThatOutlivesTheOpener) {
     // The fake opener records what the file held when it was opened.
     fake.add("xdg-open", 0, QStringLiteral("cat \"$1\" > '%1/seen'").arg(fake.dir()));
     // Only the text after the last dot counts as extension, with its case kept. A suffix of X's
@@ -155,12 +201,14 @@
                                                                         {QString("README"), ""},
                                                                         {QString(""), ""},
                                                                         {QString("scan.XXXXXX"), ".XXXXXX"}};
-    // Copies left by an earlier case in the same process would spoil the count of 5 below.
-    remove_viewer_copies();
+    // The path the opener was given and the bytes it should hold, one entry per name.
+    std::vector<std::pair<QString, QByteArray>> opened;
     int n = 0;
     for (const auto& [name, ext] : names) {
         CaptureStdout out;
-        os_read_binary_file(QByteArray("%PDF-1.4 data"), name);
+        // Bytes of its own for each call, so that a copy overwritten by a later call is noticed.
+        const QByteArray data = QByteArray("%PDF-1.4 data ") + QByteArray::number(n);
+        os_read_binary_file(data, name);
         EXPECT_EQ(out.text(), "Outside context\n");
         const QStringList calls = fake.calls("xdg-open");
         // One fake serves the whole loop and its record grows by one call per name, so the last
@@ -176,56 +224,67 @@
         } else {
             EXPECT_TRUE(last.endsWith(ext)) << last.toStdString();
         }
-        QFile seen(fake.dir() + "/seen");
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(seen.readAll(), QByteArray("%PDF-1.4 data")) << "complete on disk when the opener runs";
+        EXPECT_EQ(bytes_of(fake.dir() + "/seen"), data) << "complete on disk when the opener runs";
         EXPECT_TRUE(QFile::exists(path)) << "the viewer may read it after the opener returned";
-    }
+        opened.emplace_back(path, data);
+    }
+    // Several viewers may be open at once, so a later call must leave the earlier copies alone.
+    for (const auto& [path, data] : opened)
+        EXPECT_EQ(bytes_of(path), data) << path.toStdString();
     const QStringList copies = viewer_copies();
     EXPECT_EQ(copies.size(), 5);
     remove_viewer_copies();
     for (const QString& c : copies)
         EXPECT_FALSE(QFile::exists(c));
-}
-
-TEST(DesktopOpener, FailingOrMissingOpenerIsAnError) {
-    remove_viewer_copies();
-    {
-        vxtest::FakeCommands fake;
-        fake.add("xdg-open", 3);
+    // The recorded paths are checked too: a copy missing from the list would stay on disk.
+    for (const auto& shown : opened)
+        EXPECT_FALSE(QFile::exists(shown.first)) << shown.first.toStdString();
+    EXPECT_TRUE(viewer_copies().isEmpty());
+}
+
+TEST_F(DesktopOpener, FailingOpenerIsAnErrorAndLeavesNoCopy) {
+    fake.add("xdg-open", 3);
+    const std::vector<std::optional<QString>> names{QString("a.pdf"), std::nullopt};
+    int n = 0;
+    for (const auto& name : names) {
         CaptureStdout out;
-        EXPECT_THROW(os_read_binary_file(QByteArray("x"), QString("a.pdf")), FileError);
+        EXPECT_THROW(os_read_binary_file(QByteArray("x"), name), FileError);
         EXPECT_TRUE(out.text().empty());
         const QStringList calls = fake.calls("xdg-open");
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_FALSE(QFile::exists(calls.first())) << "a copy nobody will read is removed at once";
+        ASSERT_EQ(calls.size(), ++n);
+        EXPECT_FALSE(QFile::exists(calls.last())) << "a copy nobody will read is removed at once";
         EXPECT_TRUE(viewer_copies().isEmpty());
-        // os_open_file ignores the opener's status.
-        EXPECT_NO_THROW(os_open_file("/tmp/some file.pdf"));
-        EXPECT_EQ(fake.calls("xdg-open").last(), "/tmp/some file.pdf");
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir empty;
-    // An empty folder as PATH makes the commands impossible to find, which is an error even for
-    // os_open_file. The EXPECT macros do not leave the test, so the restoring line below is
-    // reached.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    }
+}
+
+TEST_F(DesktopOpener, OpenFileIgnoresTheStatusOfTheOpener) {
+    fake.add("xdg-open", 3);
+    EXPECT_NO_THROW(os_open_file("/tmp/some file.pdf"));
+    const QStringList calls = fake.calls("xdg-open");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), "/tmp/some file.pdf");
+}
+
+TEST_F(DesktopOpener, MissingOpenerIsAnError) {
+    const NoCommands noCommands;
+    // Not finding the command is an error even for os_open_file, which ignores a failing one.
     EXPECT_THROW(os_read_binary_file(QByteArray("x")), FileError);
     EXPECT_THROW(os_open_file("/tmp/a.pdf"), FileError);
     EXPECT_THROW(open_focus_file("/tmp/a.pdf"), FileError);
-    qputenv("PATH", oldPath);
-}
-
-TEST(DesktopOpener, OpenFileResolvesFromTheProgramFolderAndFocusSelects) {
-    vxtest::FakeCommands fake;
+}
+
+TEST_F(DesktopOpener, OpenFileResolvesFromTheProgramFolder) {
     fake.add("xdg-open");
-    fake.add("nautilus", 0, QStringLiteral("touch '%1/nautilus.done'").arg(fake.dir()));
     os_open_file("/abs/report; rm -rf x.pdf");
     os_open_file("out/report.pdf");
     const QStringList calls = fake.calls("xdg-open");
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], "/abs/report; rm -rf x.pdf") << "the path is one argument, no shell";
     EXPECT_EQ(calls[1], get_abs_path("out/report.pdf"));
+}
+
+TEST_F(DesktopOpener, FocusSelectsTheFileAsGiven) {
+    fake.add("nautilus", 0, QStringLiteral("touch '%1/nautilus.done'").arg(fake.dir()));
 
     // Unlike os_open_file, this passes a relative path on unchanged, and "$(echo x)" arrives as
     // plain text.
